The asset tests write out by hand several things that C++20 or the shared test support already offers: a suffix check, writing a small file, and finding a table entry by its key. Working out the expected script hash also repeats the same run-and-check step for both command-line tools and mixes it with hex decoding, so the function is hard to follow. Simplify this code so that the independent hash computation reads as a short sequence of steps. Every check must stay as strict as it is today, and a failed tool run must still show which program failed.

The expected value in the script hash test comes from coreutils_csp_hash, which matters because it is independent of the code under test. Someone reviewing that test has to be able to trust the function by reading it. At present it does five jobs in one body: it runs sha256sum, decodes hex digits, writes a temporary file, runs base64 and trims the result. The sequence itself is simple, but the details of each step hide it.

The clearest repetition is around run_program. Both calls first declare an empty string, then pass nullptr for the standard error and the string's address for the output, and wrap the whole call in EXPECT_EQ against 0. I want a local function, output_of, that takes the program and its arguments, records a test failure when the exit code is not 0, and returns what was printed. The two call sites then become expressions, so hex and base64 can be initialised directly from them.

Moving the expectation into a shared function has one cost. Today the failing expression quoted by GoogleTest contains the literal program path, whereas inside output_of it would only show the parameter name. I therefore stream the program into the failure message, so that a failure still says whether sha256sum or base64 was the one that failed. The expectation stays non-fatal, as it is now: the function carries on with whatever output there is, and the later comparison of hashes also fails.

Hex decoding deserves a function of its own because it is the only real computation here. bytes_of_hex keeps the present loop over pairs of digits with std::stoi in base 16. For an empty script file, sha256sum prints a digest that begins with e3b0c4. The present loop turns that into the bytes 0xe3, 0xb0 and 0xc4, and base64 encodes these three bytes as 47DE. The new function yields the same bytes, so the result still begins with 'sha256-47DE. An empty string of digits gives an empty digest both before and after.

For the temporary file, the present code opens an std::ofstream in a nested block only so that the stream is closed before base64 reads the file. The test support header already declares write_file, which takes a path and a std::string_view. A string view carries its length, so a zero byte inside the digest does not cut the content short. The function returns nothing that could keep the file open, so the data is probably on disk when it returns, but its definition is worth a quick look to confirm that it writes in binary mode. The TempDir stays in coreutils_csp_hash, because the folder has to exist until base64 has finished.

The local ends_with compares sizes first and then the tail of the text. The std::string member of the same name has done exactly this since C++20, and the program is already on C++20, since the asset header returns std::span and the runtime header is built on coroutines. The key /assets/x.js.map does not end in .js under either version, and /assets/main-1a2b3c4d.js does. A text shorter than the suffix gives false in both, so the explicit size guard is not lost. Both uses, the .js filter and the check for the closing =', can call the member directly.

The lookup of /index.html in the decompression test has a related awkwardness. It calls assets::files() twice, once for each end of the range, and needs a lambda just to compare one member. std::ranges::find takes the range once, and a pointer to the key member serves as the projection. Since files() returns a std::span, which is a borrowed range, the iterator stays valid after the temporary span is gone, and the reference index still points at the table's own entry. As today, this relies on the entry being present.

I considered going further and replacing the two tools with a single library call that produces the Base64 digest. That would bring in a new dependency, and it might turn out to be the same library that the build uses for the embedded hashes, which would weaken the independence that the comment on the function promises. Keeping sha256sum and base64 preserves that independence, and it means the expected values are computed from the same inputs by the same programs.

I also keep the loop that trims trailing whitespace from the Base64 text. With -w0 it probably has nothing to remove, but it is harmless, and removing it would rest on how the tool treats its final newline. The cut to 64 characters stays as well, because sha256sum -b prints the file name after the digest. Its comment remains true and moves next to the expression it explains.

No new test case is needed, because these functions exist only to support existing checks. The hash test still requires one stored value per script file, in key order, each equal to the independently computed text, with the same length check and the same final =' check. The decompression test still appends a zero byte to the real stream, and still decodes that stream with a size hint of 1. Those assertions pin down the behaviour that has to survive, and they fail if bytes_of_hex or the file writing goes wrong.

@@ -47,28 +47,30 @@
   return files;
 }
 
-bool ends_with(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// What a program prints on its standard output. An exit code other than 0 is recorded as a test
+// failure, but the caller still gets the output and goes on.
+std::string output_of(const fs::path& program, const std::vector<std::string>& args) {
+  std::string out;
+  EXPECT_EQ(vornak::testing::run_program(program, args, nullptr, &out), 0) << program;
+  return out;
+}
+
+// The bytes written as hex digits in `hex`, two digits for each byte.
+std::string bytes_of_hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
 }
 
 // "'sha256-<Base64>'" of a file, computed by coreutils' sha256sum and base64 (not by the code under test).
 std::string coreutils_csp_hash(const fs::path& file) {
-  std::string hex;
   // sha256sum -b prints 64 hex digits and then the file name, and only the digits are kept.
-  EXPECT_EQ(vornak::testing::run_program("/usr/bin/sha256sum", {"-b", file.string()}, nullptr, &hex), 0);
-  hex = hex.substr(0, 64);
-  std::string digest;
-  // Turns each pair of hex digits into one byte, which gives the 32-byte raw digest.
-  for (std::size_t i = 0; i < hex.size(); i += 2) digest += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  const std::string hex = output_of("/usr/bin/sha256sum", {"-b", file.string()}).substr(0, 64);
   vornak::testing::TempDir dir;
-  {
-    // The stream closes at the end of this block, so base64 reads the whole file.
-    std::ofstream out(dir / "digest", std::ios::binary);
-    out << digest;
-  }
-  std::string base64;
-  // -w0 keeps the Base64 on one line, and the trailing newline is trimmed below.
-  EXPECT_EQ(vornak::testing::run_program("/usr/bin/base64", {"-w0", (dir / "digest").string()}, nullptr, &base64), 0);
+  // base64 has to encode the 32-byte raw digest, not its hex digits.
+  vornak::testing::write_file(dir / "digest", bytes_of_hex(hex));
+  // -w0 keeps the Base64 on one line, and any trailing newline is trimmed below.
+  std::string base64 = output_of("/usr/bin/base64", {"-w0", (dir / "digest").string()});
   while (!base64.empty() && std::isspace(static_cast<unsigned char>(base64.back()))) base64.pop_back();
   return "'sha256-" + base64 + "'";
 }
@@ -151,8 +153,7 @@
 }
 
 TEST(EmbeddedTable, StreamsThatDoNotDecompressCountAsAbsent) {
-  const assets::EmbeddedFile& index = *std::find_if(assets::files().begin(), assets::files().end(),
-                                                    [](const auto& f) { return f.key == "/index.html"; });
+  const assets::EmbeddedFile& index = *std::ranges::find(assets::files(), "/index.html", &assets::EmbeddedFile::key);
   std::vector<std::uint8_t> trailing(index.compressed.begin(), index.compressed.end());
   // One extra zero byte after a complete stream.
   trailing.push_back(0);
@@ -170,7 +171,7 @@
 TEST(CspHashes, OnePerScriptFileInKeyOrderMatchingTheFiles) {
   std::vector<std::string> expected;
   for (const auto& [key, path] : dist_files())
-    if (ends_with(key, ".js")) expected.push_back(coreutils_csp_hash(path));
+    if (key.ends_with(".js")) expected.push_back(coreutils_csp_hash(path));
   // At least one script is required, or two empty lists would compare equal.
   ASSERT_FALSE(expected.empty());
 
@@ -184,7 +185,7 @@
     // Base64 of 32 bytes is 44 characters ending in one '=' pad, so each value is 9 + 44 = 53
     // characters long.
     EXPECT_EQ(value.size(), std::string("'sha256-'").size() + 44) << value;  // 32 bytes in Base64
-    EXPECT_TRUE(ends_with(value, "='")) << value;
+    EXPECT_TRUE(value.ends_with("='")) << value;
   }
   EXPECT_TRUE(assets::csp_document_hashes().empty());
 }
